The M2 limit tables are typed by hand, and nothing checks them. A row with its high and low limits swapped, a missing or misnumbered row, or a multiplier that does not fit its unit compiles cleanly and goes into the active test table, where the station would judge units against it. We want such a mistake to stop the build in each of the three mode tables, with a message that says which rule was broken. The limits, the calibration values and what the loader copies must stay exactly as they are.

Each of the three spec functions holds its limits in a function-local `static const testdata tdx[TEST_ITEMS]` and hands that array to `copy_table`, which takes a reference to an array of `TEST_ITEMS` records. The array size is therefore checked by the type system, but the contents are not. Any set of initializers that converts to the right types is accepted, whether or not it makes sense as a limit table.

The record layout makes mistakes easy. `his` comes before `los`, so the high limit is written first, and both are plain floats next to a third float, `data`. Take the production "Signal" row, which has 50 as the high limit and 20 as the low one. If someone retypes it as 20 and 50, the present code compiles and copies a window that no reading can satisfy. The station would then probably reject good units, and the cause would have to be traced back from the bench.

A missing row is just as quiet. `tdx` has an explicit size, so C++ fills absent trailing elements with zeros. If the "Osc Frequency" row were dropped from the QC table, "Signal" would move to index 4 while still carrying test number 6, and index 5 would be a record with test number 0 and null strings. That compiles today as well, and the bad record only shows itself when something uses `td`.

The third weak point is `cal_mul`. In these tables it follows the unit text: 1000 for "mA" and "mV", 1e-06f for "MHZ" and 1 for " V ". The reading probably arrives in base units and is scaled by this factor before judging, while `cal_sum` carries the actual trim. A row copied from a voltage item and changed to "mA" without touching the multiplier would be off by a factor of 1000, and nothing would flag it.

All of this is known when the file is compiled, so I want the compiler to do the checking. I make the arrays `static constexpr` and add three small predicates in the anonymous namespace: `numbers_in_order`, `limits_in_order` and `scales_match_units`. Each table is followed by one `static_assert` per predicate, so the error points at the table concerned and its message names the rule. A runtime check in `copy_table` is the obvious alternative, but that function returns nothing and has no way to report an error, and a fault in a constant table should not have to wait until an operator selects that mode.

With the swapped production row, `limits_in_order` evaluates 50 < 20, returns false and the build stops. With the dropped QC row, `numbers_in_order` finds 6 at index 4 where it expects 5, and the build stops there too. The zero-filled last record also fails the limit check, because 0 < 0 is false. Its null unit makes `scales_match_units` unusable as a constant expression, which adds a less friendly compiler error beside the clear one, and I accept that.

The limit comparison is strict, so a window of zero width is refused as well; a measured quantity with identical limits is almost certainly a typing error. The scale comparison is exact float equality. That is safe here because both sides come from the same literals converted to float, with no arithmetic in between. `unit_scale` only knows the prefixes `m` and `M` and treats everything else as 1, so a future "uA" or "kHZ" row with its proper factor would stop the build until the function learns that prefix. It also means that a fine gain trim cannot be hidden in `cal_mul`, which matches how these tables already use `cal_sum`.

Callers notice nothing. The signatures keep their form, the rows keep their values, and `copy_table` still receives a const array of the same type. `load_spec` is called by the main program, both benchmarks and two of the tests, and `judge_test.cpp` calls `spec_m2_prod` directly, so it matters that `td` receives the same records as before. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build flags should be checked.

No runtime test can cover a failing `static_assert`, so the successful build is itself the check that the present tables satisfy the rules. To confirm that the assertions work, it is worth breaking one row per rule locally: swap a pair of limits, repeat a test number, and change a 1000 to 1. The existing limit table test should go on pinning the copied values, since these rules only check that a table is consistent and not that its limits are the intended ones.

@@ -1,9 +1,41 @@
 // The M2 limit tables, one per test mode, and the loader that copies the
 // chosen one into the active test table. The tables are constants: the
-// station only ever changes its copy in td.
+// station only ever changes its copy in td. The build stops on a table whose
+// test numbers, limits or unit scales do not fit together.
 #include "m2/m2.h"
 
 namespace {
+
+// Row i holds test number i + 1; a missing row is zero-filled and fails.
+constexpr bool numbers_in_order(const testdata (&tdx)[TEST_ITEMS])
+{
+    for (int i = 0; i < TEST_ITEMS; ++i)
+        if (tdx[i].testnum != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool limits_in_order(const testdata (&tdx)[TEST_ITEMS])
+{
+    for (int i = 0; i < TEST_ITEMS; ++i)
+        if (!(tdx[i].los < tdx[i].his))
+            return false;
+    return true;
+}
+
+// The factor from the base unit to the unit shown, by its prefix.
+constexpr float unit_scale(const char* unit)
+{
+    return unit[0] == 'm' ? 1000.0f : unit[0] == 'M' ? 1e-06f : 1.0f;
+}
+
+constexpr bool scales_match_units(const testdata (&tdx)[TEST_ITEMS])
+{
+    for (int i = 0; i < TEST_ITEMS; ++i)
+        if (tdx[i].cal_mul != unit_scale(tdx[i].unit))
+            return false;
+    return true;
+}
 
 void copy_table(testdata* td, const testdata (&tdx)[TEST_ITEMS])
 {
@@ -15,7 +47,7 @@
 
 void spec_m2_prod(testdata* td)
 {
-    static const testdata tdx[TEST_ITEMS] = {
+    static constexpr testdata tdx[TEST_ITEMS] = {
         {1, "Supply Voltage    ", " V ", 0, 24.8f, 24.6f, "", 1, 0},
         {2, "Input Current     ", "mA", 0, 4.5f, 3, "", 1000, -0.11f},
         {3, "DC Voltage        ", " V ", 0, 11, 6, "", 1, -0.35f},
@@ -23,12 +55,15 @@
         {5, "Osc Frequency     ", "MHZ", 0, 450, 430, "", 1e-06f, 2.6f},
         {6, "Signal            ", "mV", 0, 50, 20, "", 1000, 6.45f},
     };
+    static_assert(numbers_in_order(tdx), "test numbers must count up from 1");
+    static_assert(limits_in_order(tdx), "low limit must be below high limit");
+    static_assert(scales_match_units(tdx), "cal_mul must match the unit");
     copy_table(td, tdx);
 }
 
 void spec_m2_qc(testdata* td)
 {
-    static const testdata tdx[TEST_ITEMS] = {
+    static constexpr testdata tdx[TEST_ITEMS] = {
         {1, "Supply Voltage    ", " V ", 0, 25, 24.4f, "", 1, 0},
         {2, "Input Current     ", "mA", 0, 4.45f, 3.05f, "", 1000, 0},
         {3, "DC Voltage        ", " V ", 0, 10.7f, 6.3f, "", 1, 0},
@@ -36,13 +71,16 @@
         {5, "Osc Frequency     ", "MHZ", 0, 447, 433, "", 1e-06f, -1},
         {6, "Signal            ", "mV", 0, 47, 22, "", 1000, 7.4f},
     };
+    static_assert(numbers_in_order(tdx), "test numbers must count up from 1");
+    static_assert(limits_in_order(tdx), "low limit must be below high limit");
+    static_assert(scales_match_units(tdx), "cal_mul must match the unit");
     copy_table(td, tdx);
 }
 
 void spec_m2_sam(testdata* td)
 {
     // The QC values; item 1's description is one space shorter.
-    static const testdata tdx[TEST_ITEMS] = {
+    static constexpr testdata tdx[TEST_ITEMS] = {
         {1, "Supply Voltage   ", " V ", 0, 25, 24.4f, "", 1, 0},
         {2, "Input Current     ", "mA", 0, 4.45f, 3.05f, "", 1000, 0},
         {3, "DC Voltage        ", " V ", 0, 10.7f, 6.3f, "", 1, 0},
@@ -50,6 +88,9 @@
         {5, "Osc Frequency     ", "MHZ", 0, 447, 433, "", 1e-06f, -1},
         {6, "Signal            ", "mV", 0, 47, 22, "", 1000, 7.4f},
     };
+    static_assert(numbers_in_order(tdx), "test numbers must count up from 1");
+    static_assert(limits_in_order(tdx), "low limit must be below high limit");
+    static_assert(scales_match_units(tdx), "cal_mul must match the unit");
     copy_table(td, tdx);
 }
 
